The aspect ratio strip can leave the chosen ratio out of sight. If a host shows a chosen ratio before the strip's list holds that entry, the request to bring it into view is dropped, so a later reload with the entry present still leaves the strip at its old position. Choosing a row through `selectItem` when that row has no cell on screen also doesn't scroll the strip. In both cases the chosen ratio should come into view once it is laid out in a visible strip, so that users can see which ratio is in force. Scrolling for cells already drawn should stay as it is.

`showChosen` stores the index, reloads, sets `m_revealPending` and calls `revealChosen`. That function sets the flag back to false as soon as the strip is visible and has a width, and only afterwards asks the layout for the item's attributes. If the layout has no such item, it returns with the request already spent. `reload` itself only calls `reloadData`, so a list that arrives later gets no second attempt. The entries come from remote configuration, so an empty or shorter list at the moment of `showChosen` is a realistic state.

The second gap is in `selectItem`. It fetches the cell for the row and passes it to `scrollToItemIfNeeded`, which returns at once for a null cell. A row outside the visible part of the strip probably has no cell, because the collection view keeps cells only for the area on show. Such a row is selected and reported, but the strip doesn't move. The same happens when the row is already the selected one and the user has scrolled it away.

Take a visible strip 375 points wide with an empty list, and a call to `showChosen(6)`. Today the flag goes to false, `layoutAttributesForItem` gives nothing, and the function returns. When the list later has seven entries and the host calls `reload`, only the data is reloaded and the offset stays at 0. With the new order the flag is still true after the first attempt, and `reload` tries again. If item 6 then spans 452 to 516, its intersection with the visible 0 to 375 has width 0, which is less than 64 - 2, so the strip scrolls it to the middle.

Now take the same strip with the list loaded, and call `selectItem(6)` from offset 0. The cell is null, so today `scrollToItemIfNeeded` does nothing and the reload redraws the strip where it stands. With the change the null cell sets `m_revealPending`. Since `selectedIndex` is already 6 by then, the reload that follows brings item 6 into view through `revealChosen`.

I reuse the pending mechanism rather than compute a scroll for the null cell inside `scrollToItemIfNeeded`. `revealChosen` already measures on the layout and already waits for a strip that is hidden or has no width, and a row without a cell may be in exactly that situation. A separate scroll there would need the same conditions again. The cost is that a row without a cell jumps into place, as `showChosen` does, while a cut cell that is drawn keeps its animated scroll. I find that acceptable, because the two functions already differ in this way.

The flag can now stay true while the strip is visible, so a tap has to settle it. Suppose `showChosen(6)` is still waiting on a list of three and the user taps a drawn cell that is cut by the edge. `scrollToItemIfNeeded` starts an animated scroll, and the reload right after it would then see the old request and jump, which spoils the animation. Clearing the flag when a drawn cell is handled in a visible strip prevents that. In a hidden strip I leave the flag alone, so a request made before the strip is shown still survives.

Putting the retry in `reload` simplifies `showChosen`: it sets the flag first and lets `reload` do the reveal. A plain `reload` with nothing pending returns on the first condition of `revealChosen`, so it doesn't move a strip the user has scrolled. The branch for the same row doesn't reload, on purpose, so it needs its own call to `revealChosen`.

Tests should pin down three things. An index shown against an empty list should be in view after the list is filled and `reload` is called. Selecting a row without a cell should bring it into view, both for a new row and for the row already selected, and the latter should send no report. Finally, a reload with nothing pending should leave the offset alone.

@@ -74,17 +74,19 @@
 bool AspectRatioView::isPinned() const { return m_header->isPinned(); }
 void AspectRatioView::setPinHidden(bool hidden) { m_header->setPinHidden(hidden); }
 
+// The list read anew may hold the chosen entry that an earlier one lacked: a reveal still waiting
+// for it is tried again. With none waiting the strip stays where it is.
 void AspectRatioView::reload()
 {
     m_aspectCollectionView->reloadData();
+    revealChosen();
 }
 
 void AspectRatioView::showChosen(int index)
 {
     selectedIndex = index;
+    m_revealPending = true;
     reload();
-    m_revealPending = true;
-    revealChosen();
 }
 
 // The chosen cell, when the strip's edges cut it, goes to the middle of the strip, as a tap on it
@@ -92,10 +94,12 @@
 void AspectRatioView::revealChosen()
 {
     if (!m_revealPending || !m_aspectCollectionView->isVisible() || m_aspectCollectionView->width() <= 0) return;
-    m_revealPending = false;
     const IndexPath path{0, selectedIndex};
     const auto attributes = m_aspectCollectionView->layoutAttributesForItem(path);
+    // The list may not hold the chosen entry yet (no remote configuration so far): the reveal then
+    // stays pending, for the reload that brings the entry.
     if (!attributes) return;
+    m_revealPending = false;
     const QRectF shown = m_aspectCollectionView->bounds();
     if (shown.intersected(attributes->frame).width() < attributes->frame.width() - 2)
         m_aspectCollectionView->scrollToItem(path, CollectionView::ScrollPosition::CenteredHorizontally, false);
@@ -143,21 +147,32 @@
     // pressed (and the keys or a screen reader on it) to another ratio.
     if (row == selectedIndex) {
         scrollToItemIfNeeded(cell, path);
+        // Without a reload to do it, a row that has no cell is brought into view here.
+        revealChosen();
         return;
     }
     const AspectRatioData& entry = list[row];
     m_isUpdated = !entry.ratio || *entry.ratio != home().defaultAspect;
     if (aspectViewDelegate* delegate = m_delegate.get()) delegate->aspectRatioDidChange(entry.ratio.value_or(QStringLiteral("1:1")));
     selectedIndex = row;
-    // Measured before the reload, which may hand the cell to another row.
+    // Measured before the reload, which may hand the cell to another row; a row that has no cell
+    // is brought into view by the reload itself.
     scrollToItemIfNeeded(cell, path);
     reload();
 }
 
-// Scrolls a cell that the strip's edges cut by more than 2 points to the middle of the strip.
+// Scrolls a cell that the strip's edges cut by more than 2 points to the middle of the strip. An
+// item without a cell (scrolled out of sight, or not laid out yet) cannot be measured on screen:
+// it is left to revealChosen(), which measures on the layout.
 void AspectRatioView::scrollToItemIfNeeded(QWidget* cell, const IndexPath& path)
 {
-    if (!cell) return;
+    if (!cell) {
+        m_revealPending = true;
+        return;
+    }
+    // This scroll takes the place of a reveal still waiting, which would cut its animation short.
+    // A strip not on show keeps the reveal for when it is shown.
+    if (m_aspectCollectionView->isVisible()) m_revealPending = false;
     QWidget* viewport = m_aspectCollectionView->viewport();
     const QRect onScreen(cell->mapToGlobal(QPoint(0, 0)), cell->size());
     const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
